The cases in LoadsMonoAndStereoFloatBuffers repeat the bit depth, frame count and sample rate in every row, and the last two must also match the file being written. State each shared value once, so that a row shows only what distinguishes it. Every case must still check the full buffer shape.

Each of the five rows in `cases` carries a complete `BufferShape`, but most of it never varies. The 32 bits and the 22050 Hz are the same everywhere, and the size is always the expected channel count times 1000 frames times 4 bytes, written as `1000 * 4` or `2000 * 4`. The loop then passes 1000 and 22050 to `writeTestAiff` as separate literals. Nothing ties the two sets together: if someone shortened the file to 500 frames in that call alone, the "mono" row would still expect 4000 bytes while the buffer held 2000, and the test would fail although the loader was right.

The only expected value that really differs between rows is the channel count, so I keep that in the table as `expectedChannels` and name the other two inputs `frames` and `sampleRate`. The loop builds the expected shape from them and uses the same constants to write the file. I could drop the column too and compute the count as one when `forceMono` is set and `channels` otherwise. I prefer not to, because that would restate the loader's mixing rule inside its own test, whereas a literal count remains an independent statement of the result.

The expectations come out the same. For "stereo", the row gives {2, 32, 8000, 22050} today, and 2 channels times 1000 frames times 4 bytes gives the same 8000. For "six channels mixed down", the expected count is 1, so the size is 4000 bytes as before. The size has to use `expectedChannels` and not `channels`, since the latter would demand 24000 bytes for that row.

All four fields are still compared through `BufferShape`, so a wrong bit depth or frequency still fails and prints both shapes. I build the expected value as a named local because commas inside a braced initializer would split the arguments of the `EXPECT_EQ` macro. The comment above the table works through the sizes for 1000 frames and stays accurate, now sitting directly above the constant it refers to.

@@ -94,26 +94,30 @@
     // Sizes follow from points times 4 bytes. 1000 stereo frames are 2000 points or 8000 bytes,
     // and mixing down to one channel leaves 1000 points or 4000 bytes, whatever the channel count
     // of the file.
+    constexpr int frames = 1000;
+    constexpr int sampleRate = 22050;
     const struct {
         const char* name;
         int channels;
         bool forceMono;
-        BufferShape expected;
+        int expectedChannels;
     } cases[] = {
-        {"mono", 1, false, {1, 32, 1000 * 4, 22050}},
-        {"mono, forced", 1, true, {1, 32, 1000 * 4, 22050}},
-        {"stereo", 2, false, {2, 32, 2000 * 4, 22050}},
-        {"stereo mixed down", 2, true, {1, 32, 1000 * 4, 22050}},
-        {"six channels mixed down", 6, true, {1, 32, 1000 * 4, 22050}},
+        {"mono", 1, false, 1},
+        {"mono, forced", 1, true, 1},
+        {"stereo", 2, false, 2},
+        {"stereo mixed down", 2, true, 1},
+        {"six channels mixed down", 6, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = directory / "sound.aiff";
-        audio_test::writeTestAiff(path, c.channels, 1000, 22050);
+        audio_test::writeTestAiff(path, c.channels, frames, sampleRate);
         const auto sample = context.loadSample(path.c_str(), c.forceMono);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->getContext(), &context);
-        EXPECT_EQ(bufferShape(context, sample->getBuffer()), c.expected);
+        const BufferShape expected{c.expectedChannels, 32, c.expectedChannels * frames * 4,
+                                   sampleRate};
+        EXPECT_EQ(bufferShape(context, sample->getBuffer()), expected);
     }
 }
 
